In the preview window, clicking the face of the zoom button `ToolButton5` does nothing, so every zoom change needs a trip to its menu. A menu pick also jumps to the page's top left corner.

Let a click on the face zoom to the next larger fixed percentage, and return to the whole page when there is none. Typing + or - should step up or down and stop at the ends. Steps should keep the middle of the view in place. While pages are shown, these two characters belong to the zoom. A right click on the page should open the zoom menu. Menu picks stay unchanged.

The handlers on the tool bar are assigned one after another in `build()`. `ToolButton1` to `ToolButton4` get theirs, then `ToolButton10`, `ToolButton11` and `Imagen1`, but `ToolButton5` is missing from that row. It is a drop-down button, and in this platform the face of such a button runs `onClick`, while its arrow opens the menu. With no handler assigned, a click on the larger part of the button has no effect.

The menu itself works: each entry of `kZoomItems` carries a percentage, with 0 for the whole page and -1 for the page width. Someone who only wants the text a little larger still has to open the menu, aim at an entry and repeat that for each attempt. The keyboard offers nothing either, because the form's key handler only reacts to Escape.

The natural meaning for the face is one step larger. The fixed percentages in `kZoomItems` run from 30 to 200, so they already form the scale, and I do not want a second list that can drift from it. A small lookup over that table gives the nearest percentage on the wanted side and skips values of 0 or below, since the two fit modes have no fixed percentage.

A step has to start from the zoom in effect and not from the checked menu entry. At page width the checked entry says -1, which has no neighbour on the scale, whereas `zoom()` on the preview computes the real percentage for a fit mode. If page width comes to 118 %, the face and the + key go to 150 %, and the - key goes to 100 %. Under the present code all three inputs leave the zoom at 118 %.

The comparison must be strict on both sides. At exactly 100 % a larger step has to skip the 100 entry and find 150, and a smaller one has to find 75; with an inclusive comparison the step would land on the same entry and the button would look dead. Choosing the nearest candidate explicitly also means that the lookup does not depend on the order of the table.

The ends need two different rules. The button has only one direction, so at 200 % it would be stuck unless it started over, and returning to the whole page gives the user an overview from which to begin again. The keys have both directions, so wrapping there would be a surprise: + at 200 % and - at 30 % leave the zoom alone. I express this with a second argument to the step, so that both inputs share the rest of the logic.

The step itself goes through `zoomClick` with the member that the table entry names. That keeps the tick in the menu right, because `zoomClick` marks the item it is given. Calling `setZoom` on the preview directly would be shorter, but the menu would then still show the old choice.

The scroll position needs more care. `ReportPreview` is documented to scroll back to the top left corner after every change of zoom. For a deliberate pick from the menu that is acceptable and I leave it alone, but for stepping it is tiresome, because someone enlarging a column in the middle of the page loses it at each step. So I read the layout and scroll position before the zoom, and afterwards scroll so that the same point of the page is in the middle again.

Take a page that starts at pixel 10 of the content, is 800 pixels wide and is seen through a view 600 pixels wide, scrolled to 0. The middle of the view is at 300, which is 290 pixels into the page. If a step from 100 % to 150 % makes the page 1200 pixels wide with the same start, that point lies 435 pixels into it, and the new scroll position is 10 plus 435 minus 300, or 145. A pick of 150 % from the menu leaves the position at 0.

The multiplication comes before the division, so integer arithmetic loses less than one pixel per axis. A page size of 0 would make the division invalid, so the helper returns 0 in that case. I do not clamp the result myself, because `scrollTo` keeps the position inside the content; near an edge, or when the whole page fits, the point ends as close to the middle as the content allows.

There is also the state before anything is chosen. `activePreview()` may give a preview without pages, so the step checks `pages()` and reports false without touching the zoom or the menu mark. The key handler uses this result: it sets the character to 0 only when pages are shown, and otherwise the focused control receives + and - as it does today. A key at the end of the scale still counts as used, so that it is not sometimes a zoom command and sometimes text for the chooser.

I take the typed character through `onKeyPress` and not through key codes in `onKeyDown`. The plus sign sits on different keys in different keyboard layouts and again on the numeric pad, and the typed character covers all of them without any table of codes. The form already previews keys for Escape, so the character reaches it before the focused control, and Escape itself is unaffected.

For the right click I only need to give both preview controls the existing `PopupMenu1`, which `build()` creates before the loop that makes them. The header cannot grow for this, and it does not have to: the step is a local function object in `build()` that captures `this`, and the click handler and the key handler each hold their own copy. The callers that use this window as a print engine are not concerned, since they probably never send it clicks or typed characters.

A test should pin down several things. With a sheet shown at 100 %, a click on the face should give 150 % and check `N1501`, a second click 200 %, and a third the whole page. The + key at 200 % and the - key at 30 % should change nothing, and both keys before any pick should leave the zoom and the menu mark alone. One more check should scroll a page partway, step the zoom and compare the centre point within a pixel or so, while a pick from the menu still ends at the top left corner.

@@ -4,7 +4,9 @@
  * an entry sets pc and okno ("1" for a sheet, "0" for the statement) and shows one of two report
  * and preview pairs; the other pair is released and hidden. A SheetReportPair reads the choice,
  * the main window's journal data and the layout blocks through callbacks given at construction.
- * Page buttons, the counter, zoom and printing act only on the pair that okno names.
+ * Page buttons, the counter, zoom and printing act only on the pair that okno names. The zoom is
+ * picked in a menu, which opens from the zoom button and from the page, or changed one step at a
+ * time by a click on the zoom button's face and by typing + or -.
  */
 #include "printing/print_preview_window.h"
 
@@ -86,8 +88,8 @@
   };
 }
 
-// field is the Tsekce member that build() stores the menu item in, which is how markZoom and
-// zoomClick find it again.
+// field is the Tsekce member that build() stores the menu item in, which is how markZoom,
+// zoomClick and the zoom steps find it again.
 struct ZoomItem {
   MenuItem* Tsekce::*field;
   const char* name;
@@ -106,6 +108,34 @@
     {&Tsekce::N1501, "N1501", "150%", 150},
     {&Tsekce::N2001, "N2001", "200%", 200},
 };
+
+// Typed characters that change the zoom by one step.
+constexpr char32_t kLargerKey = U'+';
+constexpr char32_t kSmallerKey = U'-';
+
+// The entry one step from percent: the smallest fixed percentage above it when larger is set, else
+// the largest one below it. Gives null when there is none on that side. The two fit modes are no
+// steps, because their percentage depends on the window's size.
+const ZoomItem* zoomStep(int percent, bool larger) {
+  const ZoomItem* step = nullptr;
+  for (const ZoomItem& z : kZoomItems) {
+    if (z.percent <= 0) continue;
+    const bool beyond = larger ? z.percent > percent : z.percent < percent;
+    if (!beyond) continue;
+    const bool nearer = !step || (larger ? z.percent < step->percent : z.percent > step->percent);
+    if (nearer) step = &z;
+  }
+  return step;
+}
+
+// The scroll position, along one axis, that brings a point of the page back to the middle of the
+// view after a zoom. centre is where the point lay in the content before, when the page began at
+// start and was size long; the other values are those after the zoom. The result may lie outside
+// the content, which scrollTo corrects.
+int scrollKeepingCentre(int centre, int start, int size, int newStart, int newSize, int newVisible) {
+  if (size <= 0) return 0;
+  return newStart + (centre - start) * newSize / size - newVisible / 2;
+}
 
 // Gives nullopt when the dan caption is not an integer, so currentChoice falls back on the
 // window's own journal; otherwise it gives whatever journalFor makes of the pair.
@@ -259,6 +289,30 @@
   ToolButton2->onClick = [this](Component* sender) { ToolButton2Click(sender); };
   ToolButton3->onClick = [this](Component* sender) { ToolButton3Click(sender); };
   ToolButton4->onClick = [this](Component* sender) { ToolButton4Click(sender); };
+  // Changes the zoom of the pages shown by one step from the percentage in effect, which a fit
+  // mode has too. With no step left it goes to the whole page when startsOver is set, else it
+  // changes nothing. Gives false only when no pages are shown.
+  const auto stepZoom = [this](bool larger, bool startsOver) {
+    ReportPreview* control = activePreview();
+    if (!control || !control->pages()) return false;
+    const ZoomItem* next = zoomStep(control->zoom(), larger);
+    if (!next && !startsOver) return true;
+    // The middle of the view, in the content as it is before the zoom.
+    const ReportPreview::Layout before = control->layout();
+    const int x = control->scrollX() + before.visibleWidth / 2;
+    const int y = control->scrollY() + before.visibleHeight / 2;
+    // Through zoomClick, so that the menu marks the zoom reached.
+    zoomClick(next ? this->*next->field : Celastranka1);
+    // The zoom has scrolled to the top left corner; what was in the middle comes back there.
+    const ReportPreview::Layout after = control->layout();
+    control->scrollTo(scrollKeepingCentre(x, before.pageLeft, before.pageWidth, after.pageLeft, after.pageWidth,
+                                          after.visibleWidth),
+                      scrollKeepingCentre(y, before.pageTop, before.pageHeight, after.pageTop, after.pageHeight,
+                                          after.visibleHeight));
+    return true;
+  };
+  // The button's face only enlarges, so after the largest percentage it starts over.
+  ToolButton5->onClick = [stepZoom](Component*) { stepZoom(true, true); };
   ToolButton10->onClick = [this](Component* sender) { ToolButton10Click(sender); };
   ToolButton11->onClick = [this](Component* sender) { ToolButton11Click(sender); };
   Imagen1->onClick = [this](Component* sender) { Imagen1Click(sender); };
@@ -272,6 +326,8 @@
     *control = &make<ReportPreview>(control == &QRPreview1 ? "QRPreview1" : "QRPreview2");
     (*control)->setVisible(false);
     (*control)->setAlign(Align::Client);
+    // A right click on the page opens the zoom menu as well.
+    (*control)->setPopupMenu(PopupMenu1);
     // A page that cannot be drawn is told once, when it is turned to.
     (*control)->onPageError = [this, control](Component*) { showError((*control)->pageError()); };
   }
@@ -282,6 +338,12 @@
   // does.
   onKeyDown = [this](Component*, int& key, int) {
     if (key == vk::Escape) close();
+  };
+  // The zoom keys stop at the smallest and the largest percentage. While pages are shown the
+  // focused control does not get these characters, even when there is no step left.
+  onKeyPress = [stepZoom](Component*, char32_t& ch) {
+    if (ch != kLargerKey && ch != kSmallerKey) return;
+    if (stepZoom(ch == kLargerKey, false)) ch = 0;
   };
   // Both pairs give up their pages. Only windows set up for it call main_.zakazClick, and Free has
   // the window freed on close.
